The account calendar tests check the subscriptions written after the user's ticks, but not that those subscriptions and the sync address lead back to the same memo calendar and ticks when read again. They also skip some cases: a list with room for one more subscription, a calendar subscribed to twice, and memos moved off the calendar that the address names. Whether a subscription shows a calendar, and the text listing of the rows, have no direct check here. Please cover these, so that a settings round trip that loses or duplicates a calendar fails a test.

The table in `TicksTable` drives one pass: it builds rows from the settings, optionally moves the memos, overwrites the ticks and compares what `ApplyCalendarTicks` returns. The final check on `Written(after)` says which subscriptions exist, but nothing asks what a user sees when the settings are next read. That second reading matters, because the ticks are not stored anywhere of their own. They are derived again from the subscriptions and the sync address.

The most useful addition is therefore a round trip. After the ticks are applied, I call `AccountCalendarRows` again with the resulting address and the complete `after` list, and compare its marks with an expected column, `RowsAfter`. I do this before the filler is erased, so the second reading sees the list as it would really be saved, including in the cases where the filler nearly or completely fills it.

I keep the expected marks as an explicit column and do not compute them from `Ticks`. Deriving them looks shorter, but it goes wrong for the full list: the ticks are "-xx", no subscription is gained, and the second reading must give "M--". A rule in the test that allows for that would repeat the limit logic that the test is meant to check. A literal next to the written subscriptions is easier to verify by eye.

The second reading also allows an idempotence check. Applying the rows just read to the same subscriptions should change nothing, since every shown row already has its subscription and every other row has none of the account's. I compare through `Written`, because a failure then prints readable names and addresses. This catches a subscription that is written in a form the program does not recognise afterwards, which would be added again at each save.

The case that moves the memos to the family calendar shows the difference. Under the present lines it starts from "Mx-", chooses row 1, ticks "x--" and ends with a single subscription of the memo calendar. That result is checked and the case stops there. Under the new lines the moved address and that subscription are read again and must give "xM-": the old memo calendar is shown, the family calendar holds the memos, and the work calendar is neither.

There is also a blind spot right after `ChooseMemoCalendar`. The loop that follows overwrites `Shown` on every row, so a chosen row that wrongly stays ticked as a subscription leaves no trace. The function's contract says that the row is then shown only as the memo calendar. I check `Memos` and `Shown` on the chosen row before the loop runs, and I count the 'M' marks for every case, so that two memo calendars or none fail at the step that causes it.

For the limit, the table has only the list that is already full, with `kMaxSubscriptions` filler entries. A bound that is off by one in the strict direction would pass that case. With one filler entry fewer and the same ticks "-xx", the family calendar must gain its subscription and the work calendar must not, so the second reading gives "Mx-". This relies on the ticks being applied in row order, which is probably how the implementation walks the rows. The contract states only that a tick is honoured while there is room.

A calendar can also be subscribed to twice by the same account, for instance after the settings file was edited by hand. Starting from the letters "FHF" and unticking the family calendar, only the holiday feed may remain, and the second reading gives "M--". The contract speaks of the account's subscriptions in the plural, so removing just the first match would be a mistake, and the calendar would look ticked again the next time the settings are read.

The last new table case starts from an address that names the work calendar, so the rows read "-xM", and moves the memos to row 0. The work calendar then stops being the memo calendar and can be ticked like any other. With "-xx" it gains a subscription after the existing family one, the address becomes that of the memo calendar, and the second reading gives "Mxx". The present case that moves the memos starts from the server's root, so no case yet moves them away from a calendar that the address itself names.

`ShowsAccountCalendar` decides what counts as the account's own subscription, and it deserves a small table of its own. A missing closing slash and a webcal scheme must still match an https calendar, since subscription addresses with that scheme are read as https. Another user, no user, the parent collection and a sibling whose name merely begins with the same letters must not match. The sibling case is there for an implementation that compares prefixes. I build these addresses from `kRoot`, so the fixture keeps a single host.

`CalendarListText` promises one line per row with address, name and state separated by tabs. One reading with the family subscription covers the three states: memos, shown and "-". I split the text with `std::getline` and do not compare one large string, because the contract does not say whether the last line ends in a newline, and a test should not settle that by accident. This is the only reason for including `<sstream>`.

The new tests need the same settings that `TicksTable` assembles by hand, so a small `Account` helper supplies the server and user to all of them. The existing expectations keep their values, and the seven present cases only gain their second reading. The expectations that go beyond the present cases follow from the documented contracts of these functions, so the first run still has to confirm them, the row order at the limit in particular.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     default:
         return {"H", "https://o/h.ics", ""};
     }
+}
+
+// The sync settings of the account the cases are about, at `server`.
+TSyncSettings Account(const std::string& server) {
+    TSyncSettings sync;
+    sync.Server = server;
+    sync.User = "alice";
+    return sync;
 }
 
 // "name|address|user; " per subscription.
@@ -56,30 +65,37 @@
     int MemoRow;        // the calendar the user chose for the memos, -1 none
     std::string Ticks;  // the user's ticks afterwards, 'x' per shown row
     std::string ServerAfter;
-    std::string After; // the subscriptions written, the filler left out
+    std::string After;     // the subscriptions written, the filler left out
+    std::string RowsAfter; // as read again from the address and subscriptions written
 };
 
 const TickCase kCases[] = {
     {"the server's root: the first calendar holds the memos, a subscription of the account shows its own",
-     kRoot, "HF", 0, "Mx-", -1, "-x-", kRoot, "H|https://o/h.ics|; F|http://h/a/family%20cal|alice; "},
+     kRoot, "HF", 0, "Mx-", -1, "-x-", kRoot, "H|https://o/h.ics|; F|http://h/a/family%20cal|alice; ",
+     "Mx-"},
     {"a tick adds the calendar by its name, an untick removes that one only", kRoot, "HF", 0, "Mx-", -1,
-     "--x", kRoot, "H|https://o/h.ics|; Work|http://h/a/work/|alice; "},
+     "--x", kRoot, "H|https://o/h.ics|; Work|http://h/a/work/|alice; ", "M-x"},
     {"another user's subscription of a calendar is not the account's", kRoot, "B", 0, "M--", -1, "-x-", kRoot,
-     "F|http://h/a/family%20cal|bob; Family|http://h/a/family%20cal/|alice; "},
+     "F|http://h/a/family%20cal|bob; Family|http://h/a/family%20cal/|alice; ", "Mx-"},
     {"an address naming a calendar: it holds the memos and loses its subscription", kRoot + "a/work", "WH", 0,
-     "--M", -1, "---", kRoot + "a/work", "H|https://o/h.ics|; "},
+     "--M", -1, "---", kRoot + "a/work", "H|https://o/h.ics|; ", "--M"},
     {"another calendar chosen for the memos: the address moves there and its subscription goes", kRoot, "F",
-     0, "Mx-", 1, "x--", kRoot + "a/family%20cal/", "Memos|http://h/a/memos/|alice; "},
-    {"the memo calendar chosen again keeps the address as it was", kRoot, "", 0, "M--", 0, "---", kRoot, ""},
-    {"a full list takes no tick", kRoot, "", kMaxSubscriptions, "M--", -1, "-xx", kRoot, ""},
+     0, "Mx-", 1, "x--", kRoot + "a/family%20cal/", "Memos|http://h/a/memos/|alice; ", "xM-"},
+    {"the memos moved off the calendar the address names: it can be ticked", kRoot + "a/work", "F", 0, "-xM",
+     0, "-xx", kRoot + "a/memos/", "F|http://h/a/family%20cal|alice; Work|http://h/a/work/|alice; ", "Mxx"},
+    {"the memo calendar chosen again keeps the address as it was", kRoot, "", 0, "M--", 0, "---", kRoot, "",
+     "M--"},
+    {"an untick removes every subscription of the calendar", kRoot, "FHF", 0, "Mx-", -1, "---", kRoot,
+     "H|https://o/h.ics|; ", "M--"},
+    {"a list with room for one more takes the first tick", kRoot, "", kMaxSubscriptions - 1, "M--", -1,
+     "-xx", kRoot, "Family|http://h/a/family%20cal/|alice; ", "Mx-"},
+    {"a full list takes no tick", kRoot, "", kMaxSubscriptions, "M--", -1, "-xx", kRoot, "", "M--"},
 };
 
 TEST(AccountCalendars, TicksTable) {
     for (const TickCase& c : kCases) {
         SCOPED_TRACE(c.Name);
-        TSyncSettings sync;
-        sync.Server = c.Server;
-        sync.User = "alice";
+        TSyncSettings sync = Account(c.Server);
         std::vector<TSubscription> before;
         for (int i = 0; i < c.Filler; ++i) {
             before.push_back({"", "https://example.org/" + std::to_string(i) + ".ics", ""});
@@ -93,7 +109,11 @@
         EXPECT_EQ(Marks(rows), c.Rows);
         if (c.MemoRow >= 0) {
             sync.Server = ChooseMemoCalendar(rows, static_cast<size_t>(c.MemoRow), sync.Server);
+            EXPECT_TRUE(rows[static_cast<size_t>(c.MemoRow)].Memos);
+            EXPECT_FALSE(rows[static_cast<size_t>(c.MemoRow)].Shown);
         }
+        const std::string chosen = Marks(rows);
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), 'M'), 1);
         EXPECT_EQ(sync.Server, c.ServerAfter);
         for (size_t i = 0; i < rows.size(); ++i) {
             rows[i].Shown = c.Ticks[i] == 'x';
@@ -101,9 +121,49 @@
         std::vector<TSubscription> after = ApplyCalendarTicks(rows, sync, before);
         ASSERT_GE(after.size(), filler.size());
         EXPECT_TRUE(std::equal(filler.begin(), filler.end(), after.begin()));
+        // Read again, the settings give the same picture, and applying it changes nothing.
+        rows = AccountCalendarRows(kCalendars, sync, after);
+        EXPECT_EQ(Marks(rows), c.RowsAfter);
+        EXPECT_EQ(Written(ApplyCalendarTicks(rows, sync, after)), Written(after));
         after.erase(after.begin(), after.begin() + c.Filler);
         EXPECT_EQ(Written(after), c.After);
     }
 }
 
+TEST(AccountCalendars, ShowsTable) {
+    const std::string host = kRoot.substr(kRoot.find(':')); // the root without its scheme
+    const TSyncSettings sync = Account("https" + host);
+    const TDavCalendar work = {"https" + host + "a/work/", "Work", false};
+    const struct {
+        std::string Address;
+        std::string User;
+        bool Shows;
+    } cases[] = {
+        {"https" + host + "a/work/", "alice", true},
+        {"https" + host + "a/work", "alice", true},
+        {"webcal" + host + "a/work/", "alice", true},
+        {"https" + host + "a/work/", "bob", false},
+        {"https" + host + "a/work/", "", false},
+        {"https" + host + "a/", "alice", false},
+        {"https" + host + "a/workshop/", "alice", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Address + " of '" + c.User + "'");
+        EXPECT_EQ(ShowsAccountCalendar({"", c.Address, c.User}, work, sync), c.Shows);
+    }
+}
+
+TEST(AccountCalendars, ListTextHasOneLinePerRow) {
+    std::istringstream text(
+        CalendarListText(AccountCalendarRows(kCalendars, Account(kRoot), {Subscription('F')})));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    const std::vector<std::string> expected = {kRoot + "a/memos/\tMemos\tmemos",
+                                               kRoot + "a/family%20cal/\tFamily\tshown",
+                                               kRoot + "a/work/\tWork\t-"};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
